In the multiple chooser, instruments are ticked one at a time, by a click on the 选择 cell or the space bar. Taking a whole search result out of store therefore means one action per row. A click on the 选择 title, or Ctrl+A in the list, should tick every instrument of the list shown, or clear them when all are ticked already. A hint on the list's header should say so. Ticks hidden by the present search must stay as they are. Confirming must also work with a very large number of ticks and still return the keys in ascending order.

The tick form offers two ways to set a tick. The `clicked` handler calls `toggleRow` when the index is in column 0, and `eventFilter` calls it for the current row when the space bar is pressed. Both change exactly one key in `m_ticks`. Someone who searches for a type of instrument and wants the whole result has to repeat the action for every row, and nothing in these handlers shortens that.

The natural place for the missing action is the title of the tick column, because a click there already reads as "this column, all rows". The keyboard needs an equivalent, since the space bar already works there, and Ctrl+A is the key people try first. Today `eventFilter` handles only the space bar and passes every other key on, so Ctrl+A never reaches the ticks.

I want one action rather than separate commands for ticking and clearing. If at least one row of the list is unticked, the action ticks them all; if every row is ticked, it clears them. Take a list with keys 1, 2 and 3 where only 2 is ticked. Under the present code a click on the title leaves the set at {2}, and reaching {1, 2, 3} takes two more clicks on cells. With the new handler the first click on the title gives {1, 2, 3}, and a second click takes those three out again.

The action has to respect the list shown. `m_ticks` holds keys, not row numbers, so it can contain instruments that the present search hides. If 7 is ticked but hidden while 1, 2 and 3 are shown, ticking all gives {1, 2, 3, 7} and clearing all leaves {7}. Emptying the set with `m_ticks.clear()` would be shorter, but it would also drop 7, which the user cannot see at that moment. For that reason the code works through the shown keys in both directions.

I considered getting the shown keys from a fresh query built with `condition()`, much as the confirmation does. That could tick an instrument that came into store after the list was read, so the user would have ticked something that is not on screen. Walking the rows of the data set ticks what the list contains. A long list can be paged, so the walk holds a `DataSet::SequentialRead`, which the data set provides for reading every row in order instead of running one statement per page.

Reading a paged row can throw `DbError`. `flipShownTicks` therefore collects all keys before it changes the first tick, so a failed read leaves the set as it was. Both call sites run the action inside `guard`, which logs the error and shows it to the user.

The header of the class stays as it is, so the new code consists of free functions in the unnamed namespace that receive the data set, the model and the tick set. That is enough, because the two callers are the constructor's lambda and `eventFilter`, and both can reach `m_ticks`. A small `announceTicks` takes over the `dataChanged` signal that `toggleRow` emits now, and it takes a first and a last row. A single toggle passes the same row twice, so it announces the same cell with the same roles as before.

The number 0 for the tick column stands in the click test and again in the `toggleRow` code that builds the index, and the comment in the constructor warns that both must change together. The title handler would add a third copy. I give the number the name `TickColumn` and use it in all these places, so that only the constant has to follow the order given to `setColumns`.

The list can be empty, for example after a search without a match. `std::all_of` over no keys is true, so the action would go on to clear nothing and then announce rows 0 to -1. An early return for a closed or empty data set avoids that invalid range.

Keyboard repeat needs care because the action alternates. Holding Ctrl+A for a moment would flip the whole list several times and leave it in a state that depends on timing. I ignore repeated key events but still consume them, so that they do not fall through to the view's own select-all. The space bar keeps its present behaviour. The filter only looks at events of the grid's view, so Ctrl+A in the search box is not touched.

Ticking everything also affects the confirmation. `RzBitB_ChooseClick` writes every ticked key into a single `IN (...)` list. That is fine for a handful of manual ticks, but the statement now grows with the size of the list, and databases limit the length of a statement. I split the keys into batches of 500. With 1200 ticks that makes three statements, with 500, 500 and 200 keys, where the present code builds one statement with 1200.

Batches must not disturb the order of the result. Today the `ORDER BY BianHao` of the one query settles it, because a `QSet` has no fixed order. With several queries I sort the keys first, so each batch holds only keys greater than those of the batch before, and each query orders its own rows. Appending the batches therefore gives ascending keys overall. With ticks {8, 3} there is one batch and the same query shape as now, giving "3,8" if both are still in store and match the search. The alternative of reading the whole list and filtering it in memory would make a single tick pay for every row.

The batches are separate statements, so another user could register an instrument out between two of them. Each key is still checked by exactly one query, and the existing rule that an instrument gone from the set is not returned continues to hold at the time of that query. I do not think this justifies a transaction. The caller in the stock register splits the returned text at commas, and that format does not change.

A test should tick one row, trigger the title's click and check `isTicked` for every key shown, then trigger it again and expect all of them cleared. A second case should tick a row, search for something that hides it, tick and clear all, and expect the hidden tick to survive. A third should send Ctrl+A to the view and expect the same result as the title click, and an empty result should be tried once. For the batches, a list of more than 500 instruments, all ticked, should come back complete and in ascending order.

@@ -3,8 +3,9 @@
  * their BianHao keys. Typing restarts a short timer, whose timeout calls FilterChooseList to
  * rebuild the query from condition() and read the list again. The single form takes the current
  * row. The tick form keeps a set of keys apart from the rows and reads the ticked ones back from
- * the database on confirmation. ChooseEquipment and ChooseEquipments run the forms modally and
- * turn a cancelled dialog into 0 or an empty string.
+ * the database on confirmation; its ticks are set row by row, or for the whole list shown with a
+ * click on the title of the tick column or Ctrl+A. ChooseEquipment and ChooseEquipments run the
+ * forms modally and turn a cancelled dialog into 0 or an empty string.
  */
 #include "equipment/Choose_YiQiSheBei_Frm.h"
 #include "basicdata/DictionaryChooser.h"
@@ -15,12 +16,14 @@
 #include "widgets/DataGrid.h"
 #include "widgets/DataSetModel.h"
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Only the shown columns (and the key): never the picture or the long texts.
@@ -29,6 +32,51 @@
 // Each name serves twice in condition(): as the column searched and, with a colon in front, as the
 // name of its bound value.
 const char *const SearchColumns[] = {"SheBeiBianHao", "ChuChangBianHao", "SheBeiMingCheng", "XingHaoGuiGe"};
+// Where the tick form shows Cal_Check: the first name it gives to setColumns.
+constexpr int TickColumn = 0;
+// Ticked keys written into one statement on confirmation. A whole list can be ticked at once, and
+// the length of a statement is limited.
+constexpr int KeysPerQuery = 500;
+
+// The data set does not know that ticks changed, so the model has to announce the cells of these
+// rows for the view to repaint them.
+void announceTicks(DataSetModel *model, int firstRow, int lastRow)
+{
+    emit model->dataChanged(model->index(firstRow, TickColumn), model->index(lastRow, TickColumn),
+                            {Qt::CheckStateRole, Qt::DisplayRole});
+}
+
+// The keys of all rows of the open list, in its order.
+QVector<int> shownKeys(const DataSet &ds)
+{
+    QVector<int> keys;
+    keys.reserve(ds.recordCount());
+    const int keyField = ds.fieldIndex(QStringLiteral("BianHao"));
+    // A long list is paged; the walk spares it one statement per page.
+    const DataSet::SequentialRead walk(ds);
+    for (int row = 0; row < ds.recordCount(); ++row)
+        keys.append(ds.valueAt(row, keyField).toInt());
+    return keys;
+}
+
+// Ticks every instrument of the list shown or, when all of them are ticked already, clears them.
+// Ticks hidden by the present search are left alone in both cases.
+void flipShownTicks(const DataSet &ds, DataSetModel *model, QSet<int> &ticks)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return;
+    // All keys are read before the first tick changes, so a failed read leaves the ticks as they
+    // were.
+    const QVector<int> keys = shownKeys(ds);
+    const bool clear = std::all_of(keys.cbegin(), keys.cend(), [&ticks](int key) { return ticks.contains(key); });
+    for (int key : keys) {
+        if (clear)
+            ticks.remove(key);
+        else
+            ticks.insert(key);
+    }
+    announceTicks(model, 0, ds.recordCount() - 1);
+}
 }
 
 TChoose_YiQiSheBei_Form::TChoose_YiQiSheBei_Form(QWidget *parent) : TChoose_YiQiSheBei_Form(false, parent)
@@ -139,13 +187,21 @@
     const int widths[] = {50, 130, 130, 260, 160};
     for (int i = 0; i < 5; ++i)
         m_grid->view()->setColumnWidth(i, widths[i]);
-    // No popup menu and no choice by double click here: a click on 选择 ticks, as does the space bar.
+    // No popup menu and no choice by double click here: a click on a 选择 cell ticks its row, as
+    // does the space bar, and a click on the title 选择 ticks the whole list, as does Ctrl+A.
     m_grid->view()->setContextMenuPolicy(Qt::NoContextMenu);
-    // Column 0 is Cal_Check because setColumns names it first; moving that column means changing
-    // this test and toggleRow.
+    // Cal_Check stands at TickColumn because setColumns names it first; moving that column means
+    // changing the constant.
     connect(m_grid->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.column() == 0)
+        if (index.column() == TickColumn)
             toggleRow(index.row());
+    });
+    QHeaderView *titles = m_grid->view()->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setToolTip(QStringLiteral("单击“选择”标题或按 Ctrl+A：全选 / 全不选"));
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == TickColumn)
+            guard(this, [this] { flipShownTicks(*m_ds, m_grid->model(), m_ticks); });
     });
     m_grid->view()->installEventFilter(this);
 }
@@ -162,19 +218,24 @@
     // out, and a third puts it back.
     if (!m_ticks.remove(key))
         m_ticks.insert(key);
-    // The data set does not know that the tick changed, so the model has to announce the cell for
-    // the view to repaint it.
-    DataSetModel *model = m_grid->model();
-    const QModelIndex cell = model->index(row, 0);
-    emit model->dataChanged(cell, cell, {Qt::CheckStateRole, Qt::DisplayRole});
+    announceTicks(m_grid->model(), row, row);
 }
 
 bool TChoose_YiQiSheBei_CheckBox_Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid->view() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        toggleRow(m_grid->view()->currentIndex().row());
-        return true;
+    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space) {
+            toggleRow(m_grid->view()->currentIndex().row());
+            return true;
+        }
+        if (press->matches(QKeySequence::SelectAll)) {
+            // A held key would flip the list back and forth: only the first press counts, and the
+            // repeats are swallowed so that they do not reach the view's own select-all.
+            if (!press->isAutoRepeat())
+                guard(this, [this] { flipShownTicks(*m_ds, m_grid->model(), m_ticks); });
+            return true;
+        }
     }
     return TChoose_YiQiSheBei_Form::eventFilter(watched, event);
 }
@@ -193,17 +254,23 @@
     // The condition is bracketed or "1 = 1", so the AND appended below applies to the whole search
     // and not to its last OR term.
     QString where = condition(params);
-    QStringList keys;
-    // A QSet has no fixed order; the ORDER BY of the query settles the order of the keys returned.
-    for (int k : m_ticks)
-        keys << QString::number(k);   // integers of this dialog, no user text
-    Sql q;
-    q.exec(QString::fromLatin1(ListSelect) + QStringLiteral(" WHERE ") + where + QStringLiteral(" AND BianHao IN (")
-               + keys.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY BianHao"),
-           params);
+    // A QSet has no fixed order. Sorted, each batch holds only keys above those of the batch
+    // before, so with the ORDER BY of each query the keys returned ascend over all batches.
+    QList<int> ticked = m_ticks.values();
+    std::sort(ticked.begin(), ticked.end());
     QStringList found;
-    while (q.next())
-        found << QString::number(q.value(0).toInt());
+    for (int from = 0; from < int(ticked.size()); from += KeysPerQuery) {
+        QStringList keys;
+        const QList<int> batch = ticked.mid(from, KeysPerQuery);
+        for (int k : batch)
+            keys << QString::number(k);   // integers of this dialog, no user text
+        Sql q;
+        q.exec(QString::fromLatin1(ListSelect) + QStringLiteral(" WHERE ") + where + QStringLiteral(" AND BianHao IN (")
+                   + keys.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY BianHao"),
+               params);
+        while (q.next())
+            found << QString::number(q.value(0).toInt());
+    }
     // Ticks hidden by the present search do not count. If 3 and 8 are ticked but neither matches
     // the text, the warning appears and the dialog stays open.
     if (found.isEmpty()) {
